Recording the expected digest of an installer empties the existing sidecar before the new text is written. If the process dies or the disk fills at that moment, an empty or cut-off digest remains, and a good installer can then no longer be verified against it.

Someone reading the sidecar should get either the previous digest or the complete new one, and a failed write should leave the previous one untouched. Failures stay silent, and the sidecar's name and content stay as they are. Files abandoned by interrupted writes should not pile up in the updates folder.

`remember_expected_hash` opens the sidecar itself with `O_TRUNC` and then writes the trimmed digest in a loop. The old digest is gone as soon as `open` succeeds, while the new one exists only after the last `write`. Between those two points the file on disk is empty or partial, under the name that `read_expected_hash` opens.

Two events can make that state permanent. The process can be killed between `open` and the end of the loop, or `write` can fail, for example on a full disk. In the second case the loop takes its `break`, the descriptor is closed and the function returns as if all were well. Ignoring the failure is the documented contract, but destroying the previous digest along with it is not something the contract asks for.

The consequence shows up later, when the launch code reads the sidecar and passes the text to `digest_matches` together with the computed digest. A cut-off text has the wrong length, so it cannot equal a full digest. The installer is then refused although its bytes may be perfectly good.

As an example, suppose the sidecar for `VELK.dmg` holds 64 times the letter a, the new digest is 64 times the letter b, and the disk accepts only 20 bytes. Under the present lines the first `write` returns 20, the next one fails, and the sidecar holds 20 letters b. Under the new lines those 20 bytes go into a separate temporary file, `write_whole` returns false, the temporary file is removed, and the sidecar still holds its 64 letters a. When the disk accepts everything, both versions end with 64 letters b and no newline.

The cure is to write the digest under a temporary name in the same folder and rename that file over the sidecar only when all of it is written. A rename within one folder replaces the target in one step on a POSIX system, so a reader opens either the old file or the complete new one. The write loop keeps its handling of `EINTR` and of short writes, but it moves into `write_whole`, which reports whether the whole text was written and whether `close` succeeded.

The program already declares `write_file_atomically` next to the configuration record, and I considered calling it. Its declaration promises a temporary file in the same folder but does not say how that file is named. The updater could therefore not recognise what an interrupted call leaves behind, and recognising leftovers is half of this task. It would also tie the updater's files to a helper of the configuration module. A small writer here, with a name pattern that this file controls, is the better fit.

The temporary name is the sidecar's name followed by `.tmp-`, the process id and a counter. A single fixed name would be simpler, but two writers for the same installer would then share one file, and one of them could truncate it just before the other renames it. With the process id and an atomic counter, two threads or two running instances never write to the same temporary file. The longest accepted installer name is 128 bytes, so the extended name still fits comfortably within the usual limit of 255 bytes.

Unique names have a cost: a file left by a killed process is not overwritten by the next attempt. For that reason `updates_dir` calls `remove_stale_temps` once the folder is known to exist. That function looks only at names that contain `.expected_sha256.tmp-`, so ordinary installers, `.part` downloads and finished sidecars are left alone. An installer whose own name contained that text would also match, but I accept that because no sensible installer is named that way.

The clean-up must not take a file from a writer that is still at work, because both the download and the launch code resolve the folder. Writing a digest takes moments, so I remove a temporary file only when its last write is more than 24 hours old. A temporary file that is two days old is deleted, while one that is a minute old stays. If the system clock jumps and a live file is removed after all, the rename fails and the previous sidecar survives. Every file system call in the clean-up uses an `error_code`, so an unreadable folder does not make `updates_dir` fail or throw.

Some edge cases need a check. When the folder does not exist, `open` on the temporary name fails, the removal finds nothing, and the function returns silently as it does today. An empty digest still produces an empty sidecar, because `write_whole` succeeds without entering its loop. A sidecar that is marked read-only can now be replaced, since a rename depends on the permissions of the folder rather than those of the file. Conversely, a folder that allows no new files now keeps its old sidecar, even if that sidecar itself is writable.

I do not call `fsync`. The aim is to survive a killed process or a failed write, and the rename is enough for both. Surviving a power failure would need a flush to disk before the rename, and some file systems refuse that call, which would lose digests that are recorded today. Since both the writer and the reader build the sidecar's path with the same expression, I also move that expression into `sidecar_path`, so that the two cannot drift apart.

Tests should pin down that a second call replaces the first digest completely, even when the second text is shorter, and that the folder then holds no file with `.tmp-` in its name. A sidecar path occupied by a directory makes the rename fail, which gives a simple check that the temporary file is removed and nothing is thrown. For the clean-up, a test can create two matching files, set the last write time of one to two days ago, call `updates_dir`, and expect only the recent one to remain. An equally old installer and sidecar in the same folder should still be there.

@@ -1,18 +1,58 @@
 /*
  * Keeps the updates directory's bookkeeping: allowed installer names, the directory under the
  * platform cache, and per installer a sidecar named by its name plus kSidecarSuffix that holds the
- * expected digest. Writing and reading the sidecar both trim white space.
+ * expected digest. Writing and reading the sidecar both trim white space. A sidecar is written under
+ * a temporary name and renamed into place; updates_dir removes old temporary files left behind.
  */
 #include "updater/updates_folder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "app/sys.hpp"
 
 namespace velk::updater {
+
+// A sidecar being written is named by its final name, this mark, the process id and a counter.
+static constexpr std::string_view kTempMark = ".tmp-";
+// No writer is still at work on a temporary file older than this.
+static constexpr std::chrono::hours kStaleTempAge{24};
+
+static std::filesystem::path sidecar_path(const std::filesystem::path& dir, std::string_view file_name) {
+  return dir / (std::string(file_name) + std::string(kSidecarSuffix));
+}
+
+// Removes the temporary sidecars that interrupted writes left in dir. Failures are ignored.
+static void remove_stale_temps(const std::filesystem::path& dir) {
+  const std::string mark = std::string(kSidecarSuffix) + std::string(kTempMark);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(mark) == std::string::npos) continue;
+    std::error_code ignored;
+    auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Writes text as the whole content of path; false when any of it could not be written. A short
+// write continues where it stopped.
+static bool write_whole(const std::filesystem::path& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::close(fd) == 0 && text.empty();
+}
 
 Result<void> validate_file_name(std::string_view name) {
   // ".x.dmg" is rejected for its leading dot, "a..b.dmg" for ".." anywhere, "a/b.dmg" for a
@@ -29,28 +69,28 @@
   if (!cache) return Error{"Could not resolve cache dir: the platform names no cache directory"};
   auto dir = *cache / "updates";
   if (auto made = create_dir_all(dir); !made) return Error{"Could not create updates dir: " + made.error()};
+  remove_stale_temps(dir);
   return dir;
 }
 
 void remember_expected_hash(const std::filesystem::path& dir, std::string_view file_name,
                             std::string_view expected) {
-  auto path = dir / (std::string(file_name) + std::string(kSidecarSuffix));
-  std::string_view text = trim_white_space(expected);
-  // The sidecar is replaced, not appended; if it can't be opened the function returns without a
-  // report, and a short write continues where it stopped.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
+  static std::atomic<unsigned> counter{0};
+  const auto path = sidecar_path(dir, file_name);
+  auto temp = path;
+  temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Readers see the old sidecar or the whole new one. On a failure the temporary file is removed,
+  // the old sidecar stays and nothing is reported.
+  std::error_code ec;
+  if (write_whole(temp, trim_white_space(expected))) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return;
   }
-  ::close(fd);
+  std::filesystem::remove(temp, ec);
 }
 
 std::optional<std::string> read_expected_hash(const std::filesystem::path& dir, std::string_view file_name) {
-  auto text = read_text_file(dir / (std::string(file_name) + std::string(kSidecarSuffix)));
+  auto text = read_text_file(sidecar_path(dir, file_name));
   if (!text) return std::nullopt;
   return std::string(trim_white_space(text.value()));
 }
